A category label longer than 30 characters appears shortened in its label editor. Today, clicking into such an editor and out again without typing hands the shortened text to the owner as if the user had entered it, so the rest of the label can be lost. Leaving the editor with the shown text unchanged should hand on the complete label; text the user really changed should still be handed on as shown.

`clip` shortens the content of the field to `draftMax` graphemes, and `draftMax` is 30. `focusOutEvent` then ends with `commit(text())`, which takes whatever the field shows. Nothing there distinguishes a text the user typed from a label that was only shortened for display. Take the 35-character label "Utilities and tools for disk repair". The field shows "Utilities and tools for disk r", and when the focus leaves, `commit` receives exactly those 30 characters. The owner probably stores what it receives, so merely passing through the field would truncate the label.

The field also has `label_`, which holds the label in full, so the missing step is a comparison. On focus loss I shorten `label_` by the same rule that `clip` applies and compare the result with the shown text. If the two are equal, the user has left the text as it was presented, and `commit` gets `label_`. In the example it now receives all 35 characters. If the user changes the text to "Disk tools", the comparison fails and "Disk tools" is handed on, as it is today.

`clip` and the comparison have to agree exactly, so the rule moves into one helper, `cutToDraft`, which returns a text of up to 30 graphemes unchanged and otherwise its first 30. I considered asking `QLineEdit` whether it was modified, but `clip` calls `setText`, which resets that flag, so a typed text that had just been shortened would look untouched. Skipping `commit` for an untouched field would also protect the label, but an owner may rely on being called whenever the focus leaves, so I keep the call and correct only its argument.

For a label of 30 graphemes or fewer, shortening changes nothing, so an untouched field hands on the same value as before. If the user types at the end of a shortened label and `clip` cuts the addition off again, the shown text is back to the original 30 characters, and handing on the full label is right there too. Return is a separate path that hands on the draft, and I leave it alone, because pressing it is a deliberate acceptance of the text on screen. One trap is lifetime: `commit` takes a `const QString&`, and the owner may call `setLabel` from inside it. Passing `label_` directly would let the argument change during the callback, so the chosen text is first copied into a local.

A test should set the 35-character label, give the field the focus and take it away, and expect `commit` to receive the full label while `draft()` still returns 30 characters. A second case should replace the text before the focus leaves and expect the replacement. A label with combining marks around the thirtieth character would confirm that display and comparison count in the same way, and a short label should arrive unchanged.

@@ -216,17 +216,29 @@
     setCursorPosition(0);
 }
 
-// Counts graphemes, so a letter with combining marks is one character and is never split: a pasted
-// text of 33 becomes its first 30. The setText below emits textChanged and re-enters this method,
-// which the clipping_ flag stops.
+namespace {
+
+// A text as the field can show it. Counts graphemes, so a letter with combining marks is one
+// character and is never split: a pasted text of 33 becomes its first 30.
+QString cutToDraft(const QString& text) {
+    const std::string full = text.toStdString();
+    const auto most = static_cast<std::size_t>(LabelField::draftMax);
+    if (Text::graphemeCount(full) <= most)
+        return text;
+    return QString::fromStdString(Text::graphemePrefix(full, most));
+}
+
+} // namespace
+
+// The setText below emits textChanged and re-enters this method, which the clipping_ flag stops.
 void LabelField::clip() {
     if (clipping_)
         return;
-    const std::string draft = text().toStdString();
-    if (Text::graphemeCount(draft) <= static_cast<std::size_t>(draftMax))
+    const QString cut = cutToDraft(text());
+    if (cut == text())
         return;
     clipping_ = true;
-    setText(QString::fromStdString(Text::graphemePrefix(draft, draftMax)));
+    setText(cut);
     clipping_ = false;
 }
 
@@ -243,8 +255,14 @@
     update();
     // Comes last because the owner may answer with setLabel at once; by then the field no longer
     // has the focus.
-    if (!static_ && commit)
-        commit(text());
+    if (!static_ && commit) {
+        // A long label is shown cut, while label_ still holds it whole. Left as it was shown, it
+        // is handed on whole, so that passing through the field does not shorten it. The copy
+        // keeps the argument steady when the owner's setLabel changes label_.
+        const QString shown = text();
+        const QString handed = shown == cutToDraft(label_) ? label_ : shown;
+        commit(handed);
+    }
 }
 
 void LabelField::paintEvent(QPaintEvent* event) {
